A ray cast made between physics steps can disagree with the scene. Components added or changed since the last step are taken into account, but an object that was moved, rescaled, put on another layer or re-parented is still tested as it stood at the last step. An object waiting to be destroyed can still block the ray. Picking and placement code then acts on stale answers.

Raycast, and an explicit Flush, should apply these changes at once rather than leave them to the next step. The outcome of a physics step should stay the same.

Raycast calls Flush and then queries the PhysicsWorld. Flush as it stands drains two queues, pendingColliders and dirtyRecords, and both are filled when a component is added, removed or changed. Writing to a Transform, assigning a layer or re-parenting an active object fills neither queue. The comment in Raycast admits part of this: the ray meets moved bodies at their last synced pose.

The code that notices these silent changes exists already, but only Step runs it. Step calls ResolveMovedColliders, then Flush, then walks the records. In that walk it destroys the bodies of objects waiting for the sweep and calls SyncIn on the others. SyncIn compares scale, layer, matrix serial and pose with what the body was last given, and corrects the body. So the knowledge is there and a ray cast simply does not get it.

Take a static box one unit wide whose body was built at (10, 0, 0). Game code sets its position to (0, 0, 0) and, before the next step, casts a ray from (0, 20, 0) along (0, -1, 0) with a maximum distance of 100. Under the present lines the body is still at x = 10, so with nothing else in the way the result is nullopt. Once the pose is carried in first, the ray should meet the top face at y = 0.5, at a distance of 19.5.

Destruction shows the opposite error. If an object lies on the ray and has been passed to Destroy in this frame, IsDestroyRequested is true, but its body stays until a step reaches it. The ray reports the dying object and hides whatever is behind it. With the new order its bodies are destroyed before the query, so the ray reaches the next object.

The first option is to copy Step's walk into Raycast. That would leave two versions of the same sequence, and an explicit Flush would still apply only half of what is pending. The header describes Flush as applying pending component changes, done at every step and ray cast, so it is the natural single place for this work. If Flush does the looking as well as the draining, Step and Raycast share it and neither needs to know the order.

The second option is to have Transform report its writes. Its local setters are plain assignments, and an object's layer is a public field, so reporting would mean changing the core classes and adding cost to each write. Comparing against the synced values is what the step relies on already, and it stays within this module.

The order inside Flush matters. ResolveMovedColliders only queues colliders, so it has to come before the drain. I also want the sync walk before the drain, because a changed scale needs a rebuild. Today SyncIn calls Build directly in that case, after Flush has finished. Build can release colliders into the queue, and those would then wait for a later flush. If SyncIn calls MarkDirty instead, the drain does the rebuild, and anything it releases is settled in the following rounds of the same call.

Records that are already dirty can be skipped in the walk. Their build takes position, rotation, scale and layer from the object, so teleporting the old body first would be wasted work. Build also returns without creating bodies when the object is waiting to be destroyed, so skipping a dirty record does not keep a dying body alive. Records with neither a body nor a triggerBody are passed over as they are now.

For a scale example, suppose builtScale is (1, 1, 1) and the object is now scaled to (3, 3, 3). At present a ray cast tests the small shape, and only the next step reaches the comparison in SyncIn and rebuilds. With the new lines, SyncIn marks the record in the walk, the first round of the drain builds it, and the same ray cast tests the larger shape. A step ends up with the same body as before, because both the marking and the build happen before bodies->Step.

Step then becomes shorter. After Flush it only has to hand over kinematic targets and move trigger followers, so its loop needs live records with a rigidbody and a non-null body. The old loop interleaved SyncIn with those moves record by record. Separating them should not change the result, since MovePosition and MoveRotation act on bodies and do not write Transforms. The targets themselves stay in Step, because a ray cast must not use up or anticipate a move meant for the next step.

A trigger follower of a Rigidbody deserves a note. It is given the main body's pose from the start of the step, so it trails by one step. I leave that alone: teleporting it for each ray would forget its contacts and could disturb enter and exit events. SyncIn still moves both bodies when the Transform was changed from outside.

There are side effects to accept. A ray cast now walks all records, so its cost grows with the scene, though the walk is mostly comparisons. An object moved away, seen by a ray cast and moved back before the step is teleported twice, which drops its contacts, where the step alone would have noticed nothing. A ray cast inside a contact hook can also take out or rebuild a body early, and the delivery rules already skip events whose body has left or was rebuilt.

One assumption lies outside these lines. PhysicsWorld::Teleport is documented as placing the body at once, so a following RayCast probably sees the new pose without a step in between. That still has to be checked, because a query that relied on bounds refreshed only during stepping would miss the moved body. The flushing guard stays where it is and covers the new passes as well as the drain.

Tests should pin down each kind of silent change without a step between the change and the ray: a moved static collider is hit at the new place and not at the old one, a rescaled box is hit at its new surface, and a layer change is respected by layerMask. A collider re-parented under a Rigidbody should report that rigidbody. An object passed to Destroy should let the ray through to the one behind it. A further case should set a kinematic target, cast a ray, and check that the body still arrives at the target after the next step.

@@ -2,9 +2,12 @@
  * Keeps a PhysicsWorld in line with a World's Rigidbody and Collider components through records,
  * one for a simulated Rigidbody with its colliders or for a collider standing alone. Additions and
  * changes are queued in pendingColliders and dirtyRecords, while removing a Rigidbody or a
- * standalone collider destroys its bodies at once. Flush drains both queues, first settling which
- * record a collider belongs to, then rebuilding bodies. A step flushes, carries Transform changes
- * in, simulates, writes poses back and copies the contact events that Deliver hands out later.
+ * standalone collider destroys its bodies at once. Flush brings the PhysicsWorld level with the
+ * scene. It first looks for changes that no component announces: a new pose, scale, layer or parent,
+ * or an object waiting to be destroyed. Then it drains both queues, settling which record a collider
+ * belongs to before rebuilding bodies. A ray cast flushes and then queries. A step flushes, hands
+ * over kinematic targets, simulates, writes poses back and copies the contact events that Deliver
+ * hands out later.
  * Growing the record list moves the records, so pointers into it are short-lived.
  */
 #include "engine/physics/ScenePhysics.h"
@@ -255,10 +258,28 @@
 
 // ---------------------------------------------------------------- building
 
+// Shared by Step and Raycast, so both see the scene as it is at the time of the call. Kinematic move
+// targets are not applied here: they belong to the next step, and a ray cast must not use them up.
 void ScenePhysics::Flush() {
     // Keeps a nested call from draining the queues while an outer one is working through them.
     if (flushing) return;
     flushing = true;
+    // Writing a Transform or a layer, or re-parenting an active object, reaches no component hook,
+    // so such changes are found by comparison. Both passes run before the drain because they only
+    // queue the rebuilds they call for, and those are then done in this same call.
+    ResolveMovedColliders();
+    for (size_t i = 1; i < records.size(); ++i) {
+        Record& r = records[i];
+        // A dirty record is left to its build, which reads pose, scale and layer from the object and
+        // makes no bodies for one that waits to be destroyed.
+        if (!r.alive || r.dirty) continue;
+        if (r.body.IsNull() && r.triggerBody.IsNull()) continue;
+        if (r.object->IsDestroyRequested()) {
+            DestroyBodies(r);  // gone at the sweep; neither steps nor rays meet it until then
+            continue;
+        }
+        SyncIn(r);
+    }
     // Building may release colliders (they then resolve again); a few
     // rounds settle any tree.
     for (int round = 0; round < 8 && (!pendingColliders.empty() || !dirtyRecords.empty()); ++round) {
@@ -294,7 +315,7 @@
     return nullptr;
 }
 
-// Just queues what has moved, so it has to run before Flush in Step. For a standalone collider the
+// Just queues what has moved, so Flush runs it before draining. For a standalone collider the
 // expected owner is null, and gaining a Rigidbody above it counts as a move.
 void ScenePhysics::ResolveMovedColliders() {
     for (size_t i = 1; i < records.size(); ++i) {
@@ -443,8 +464,8 @@
     bool haveMaterial = false;
     for (Collider* c : colliders) {
         const Transform& ct = c->OwnerTransform();
-        // Scale is baked into the shape, which is why SyncIn rebuilds when it changes. The size
-        // takes absolute values: a mirrored scale of (-2, 1, 1) sizes like (2, 1, 1).
+        // Scale is baked into the shape, which is why SyncIn asks for a rebuild when it changes. The
+        // size takes absolute values: a mirrored scale of (-2, 1, 1) sizes like (2, 1, 1).
         ShapeDef shape = c->ScaledShape(Abs(ct.LossyScale()));
         // World centre brought into the body's frame: with the body unrotated at (10, 0, 0) and
         // the centre at (10, 2, 0), the local position is (0, 2, 0).
@@ -509,9 +530,10 @@
     GameObject& object = *r.object;
     const Transform& t = object.transform;
     if (t.LossyScale() != r.builtScale) {
-        // Build takes the pose and layer afresh, so nothing is left to do here. The index comes
-        // from the record's offset in the list.
-        Build(static_cast<uint32_t>(&r - records.data()));
+        // Build takes the pose and layer afresh, so nothing is left to do here. It is queued rather
+        // than called, so that colliders it releases are settled by the same drain in Flush. The
+        // index comes from the record's offset in the list.
+        MarkDirty(static_cast<uint32_t>(&r - records.data()));
         return;
     }
     if (object.layer != r.builtLayer || matrixSerial != r.builtMatrixSerial) {
@@ -554,18 +576,12 @@
 }
 
 void ScenePhysics::Step(float dt) {
-    ResolveMovedColliders();
+    // After this the bodies match the scene, and objects waiting to be destroyed have none left.
     Flush();
     for (size_t i = 1; i < records.size(); ++i) {
         Record& r = records[i];
-        if (!r.alive || (r.body.IsNull() && r.triggerBody.IsNull())) continue;
-        if (r.object->IsDestroyRequested()) {
-            DestroyBodies(r);  // gone at the sweep; take no part until then
-            continue;
-        }
-        SyncIn(r);
-        // Tested again because SyncIn may have rebuilt the record and left it without a body.
-        if (!r.rigidbody || r.body.IsNull()) continue;
+        // Standalone colliders have neither a move target nor a trigger follower.
+        if (!r.alive || !r.rigidbody || r.body.IsNull()) continue;
         Rigidbody& rb = *r.rigidbody;
         if (rb.hasMovePosition) bodies->MovePosition(r.body, rb.movePosition);
         if (rb.hasMoveRotation) bodies->MoveRotation(r.body, rb.moveRotation);
@@ -623,8 +639,10 @@
 
 std::optional<RaycastHit> ScenePhysics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 uint32_t layerMask, TriggerQuery triggers) {
-    // Lets components added or changed since the last step be hit. Transforms moved since then are
-    // not carried over here, so the ray meets those bodies at their last synced pose.
+    // Lets the ray meet the scene as it is now: components added or changed since the last step,
+    // objects moved, rescaled, re-layered or re-parented since then, and none that wait to be
+    // destroyed. The trigger follower of a moving Rigidbody still trails by one step, since placing
+    // it here would make it forget its contacts.
     Flush();
     const std::optional<RayHit> hit = bodies->RayCast(origin, direction, maxDistance, layerMask, triggers);
     if (!hit) return std::nullopt;
